The change commit encoder spells out the binary layout twice: once to work out the encoded length, and again to write the bytes. Nothing compares the two results. If someone changes a field in one place only, the transaction budget is tested against a length that the record does not have, and the mistake goes unnoticed. Rewrite the encoding side so that the field order and widths are stated once there, and a mismatch between counted and written length is an internal fault. The encoded bytes, the byte limit and the existing messages must stay as they are.

The encoder works in two steps today. `encoded_size` walks the record and adds up lengths with `saturating_add`, and `encode_change_commit` compares that sum with `limit`, reserves the output and walks the record again to append the fields. The two walks describe the same layout in different terms. The first starts from `kFixedPrefixSize` and adds bare eights, while the second names each field.

What ties them together is only the care of whoever touches them. If a u64 were added to the page entry in the writing loop and `encoded_size` still counted `8 + page.bytes.size()`, every page would make the record 8 bytes longer than the length tested against `limit`. The record would still be written, because `reserve` sets a capacity and not a maximum, and the vector would simply grow. The function ends with `return out` and never compares `out.size()` with `size`.

That matters because the limit is a promise to the caller. The page journal passes its transaction budget as `limit`, and the comment in the function says that a record of exactly `limit` bytes passes while one more byte fails. The promise holds only as long as the count is exact. I find no present case where the two walks disagree, so this is about removing the way they can drift apart, not about correcting a wrong result.

I want one function, `put_fields`, that lists the fields in table order and hands each one to a sink. The sink offers two operations, `put_u64` and `put_bytes`. A `LengthCounter` adds up how many bytes each operation takes, and a `ByteAppender` appends the same bytes to the output vector. `encode_change_commit` runs `put_fields` through the counter, checks the limit, and then runs it through the appender. A field added to `put_fields` is then counted and written by the same line.

The smaller remedy would be to keep both walks and only compare the lengths at the end. That would notice drift, but only when a record reaches the faulty branch, and the layout would still have to be maintained twice. I do want the comparison as well, since it costs one test and guards the two sinks against each other. With a shared walk it becomes a backstop instead of the main defence.

Another way is to drop the count, append until the output passes `limit`, and then fail. I reject it because an oversized record would be partly copied before being refused, and the vector would reallocate as it grows. The present code refuses before any allocation and reserves once, and I keep both properties. Counting stays cheap: `LengthCounter::put_bytes` uses only the length of the span, so the first pass does not read page images or blob contents.

I make `put_fields` a template over the sink instead of using a base class with virtual functions. There are exactly two sinks, both local to this file, and the calls are tiny, so the compiler can probably inline them. The manifest and a blob's content share one form, a u64 length followed by that many bytes, so a small helper, `put_sized_bytes`, covers both. The two `reinterpret_cast` expressions for the magic and the hash also become one helper, `text_bytes`.

The two invariants need some care. Today the writing loop checks that a page image is `kPageSize` bytes and that a hash is `kBlobHashTextLength` characters, and `encoded_size` deliberately counts whatever length is held. If I put those checks into `put_fields`, they would run during counting too, and an oversized record with a malformed page would raise an internal fault where it now returns the resource limit error. So they go into a separate `check_entry_sizes`, called after the limit test. It goes through the pages first and then the blobs, as the writing loops do, and keeps both texts.

A record with one full page, an empty manifest and no blobs shows the arithmetic. The present count is 40 for the prefix, 0 for the manifest, 8 for the page count, 8 + 4096 for the page and 8 for the blob count, which is 4160. Under the new lines the counter receives 8 bytes of magic, four u64 values, the empty manifest, the page count, the page id, 4096 image bytes and the blob count. That also gives 4160, so a limit of 4160 accepts the record and 4159 refuses it, before and after.

Now suppose the page image holds 4095 bytes. Both versions count 4159. With a limit of 4158 both return the resource limit error. With a limit of 4159 the present lines reserve the output, append 48 bytes up to and including the page count, and only then raise the page image fault. The new lines raise the same fault before the vector exists. The only difference is that no output is allocated for a record that cannot be written.

Saturation must survive the rewrite. `LengthCounter` sends every addition through `saturating_add`, so a sum that would wrap stays at the largest u64 and still exceeds any smaller limit. The present page loop computes `8 + page.bytes.size()` with plain addition before saturating; that is harmless for any vector that can exist, but in the new form the id and the image are added separately, so no plain sum remains in the count.

The decoder stays a separate description of the layout. I considered a third sink that reads, but decoding mixes bounds on forged counts and its own error texts between the fields, and forcing that into `put_fields` would make both harder to follow. Instead, a comment above `decode_binary` says that its reads follow the order of `put_fields`, so whoever changes one knows to change the other. `kFixedPrefixSize` then serves only the decoder's first length check, and its comment should say so.

The comment at the top of the file describes the separate length computation, so it has to describe the two passes instead. Nothing changes for callers: `encode_change_commit` keeps its signature, its limit error and its byte order. The new length comparison can fail only if the two sinks disagree about a field, which is a fault of the engine and not a condition of the caller's data, so `ZQ_INVARIANT` fits it better than a `DbError`.

The tests already encode a sample with a limit equal to its length and again with one byte less, and they refuse an empty record at 55 bytes, one below its 56. Those cases cover the boundary, and the round trip covers agreement with the decoder. What is worth pinning in addition is the order of the checks: a record with a 4095-byte page image should give the resource limit error when it is over the limit, and raise an `InternalFault` when it is within it.

@@ -1,8 +1,9 @@
 /*
  * Encodes a ChangeCommit into its binary form and decodes it back, falling back to the JSON reader
- * for input without the magic. encode_change_commit first computes the encoded length with
- * saturating arithmetic, so the byte limit is checked and the output reserved only once, then
- * writes the fields in table order. decode_binary reads through a ByteCursor, where every
+ * for input without the magic. put_fields lists the fields in table order, and
+ * encode_change_commit runs it twice: first into a LengthCounter with saturating arithmetic, so
+ * the byte limit is checked before anything is allocated and the output is reserved once, then
+ * into a ByteAppender. decode_binary reads through a ByteCursor, where every
  * shortfall becomes one Corruption message, and it bounds each count by the bytes left before
  * reserving.
  */
@@ -23,7 +24,7 @@
 namespace {
 
 constexpr uint64_t kMaxU64 = std::numeric_limits<uint64_t>::max();
-// The magic plus four u64 fields: 8 + 4 × 8 = 40 bytes.
+// The least input the decoder starts on: the magic plus four u64 fields, 8 + 4 × 8 = 40 bytes.
 constexpr uint64_t kFixedPrefixSize = 40;  // magic, sequence, before_tx, after_tx, M
 // A page entry is its 8-byte id plus the 4096-byte image, 4104 bytes in all.
 constexpr uint64_t kPageEntrySize = 8 + kPageSize;
@@ -37,23 +38,79 @@
   return a > kMaxU64 - b ? kMaxU64 : a + b;
 }
 
-// The encoded length, saturating at the largest u64.
-uint64_t encoded_size(const ChangeCommit& record) {
-  uint64_t n = saturating_add(kFixedPrefixSize, record.manifest.size());
-  n = saturating_add(n, 8);
-  // Counts each page at its held length; an image that is not one page is caught by the encoder's
-  // invariant only after the limit check.
-  for (const PageChange& page : record.pages) n = saturating_add(n, 8 + page.bytes.size());
-  n = saturating_add(n, 8);
+// The sink of the encoder's first pass: adds up the width of every field and stores nothing. The
+// total saturates at the largest u64.
+class LengthCounter {
+ public:
+  void put_u64(uint64_t) { add(sizeof(uint64_t)); }
+  // Uses only the length; the bytes themselves are not read.
+  void put_bytes(std::span<const uint8_t> bytes) { add(bytes.size()); }
+
+  uint64_t total() const { return total_; }
+
+ private:
+  void add(uint64_t n) { total_ = saturating_add(total_, n); }
+
+  uint64_t total_ = 0;
+};
+
+// The sink of the encoder's second pass: appends every field to `out`, which must outlive it.
+class ByteAppender {
+ public:
+  explicit ByteAppender(std::vector<uint8_t>& out) : out_(out) {}
+
+  void put_u64(uint64_t v) { append_le<uint64_t>(out_, v); }
+  void put_bytes(std::span<const uint8_t> bytes) {
+    out_.insert(out_.end(), bytes.begin(), bytes.end());
+  }
+
+ private:
+  std::vector<uint8_t>& out_;
+};
+
+std::span<const uint8_t> text_bytes(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Bytes behind their own u64 length: the form of the manifest and of a blob's content.
+template <typename Sink>
+void put_sized_bytes(Sink& sink, std::span<const uint8_t> bytes) {
+  sink.put_u64(bytes.size());
+  sink.put_bytes(bytes);
+}
+
+// Hands every field of the binary form to `sink` in table order. Both passes of the encoder go
+// through here, so the length checked against the limit is the length written. Pages and hashes
+// are passed on at their held length; check_entry_sizes tests them between the passes.
+template <typename Sink>
+void put_fields(Sink& sink, const ChangeCommit& record) {
+  sink.put_bytes(text_bytes(std::string_view(kChangeCommitMagic, kChangeCommitMagicSize)));
+  sink.put_u64(record.sequence);
+  sink.put_u64(record.before_tx);
+  sink.put_u64(record.after_tx);
+  put_sized_bytes(sink, record.manifest);
+  sink.put_u64(record.pages.size());
+  for (const PageChange& page : record.pages) {
+    sink.put_u64(page.page_id);
+    sink.put_bytes(page.bytes);
+  }
+  sink.put_u64(record.blobs.size());
   for (const BlobChange& blob : record.blobs) {
-    n = saturating_add(n, blob.hash.size() + 8);
-    n = saturating_add(n, blob.bytes.size());
-  }
-  return n;
-}
-
-void append_bytes(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
-  out.insert(out.end(), bytes.begin(), bytes.end());
+    sink.put_bytes(text_bytes(blob.hash));
+    put_sized_bytes(sink, blob.bytes);
+  }
+}
+
+// The decoder takes a fixed width for each page image and each hash, so an entry of another size
+// would shift every later field; it breaks an invariant here instead.
+void check_entry_sizes(const ChangeCommit& record) {
+  for (const PageChange& page : record.pages) {
+    ZQ_INVARIANT(page.bytes.size() == kPageSize, "commit record page image is not one page");
+  }
+  for (const BlobChange& blob : record.blobs) {
+    ZQ_INVARIANT(blob.hash.size() == kBlobHashTextLength,
+                 "commit record blob hash is not 64 digits");
+  }
 }
 
 bool is_hex_digit(uint8_t c) {
@@ -66,6 +123,8 @@
   return DbError::corruption("truncated binary commit");
 }
 
+// Reads the fields in the order put_fields writes them; a change to one needs the same change to
+// the other.
 Result<ChangeCommit> decode_binary(std::span<const uint8_t> bytes) {
   // Input shorter than the fixed prefix fails before the cursor is built; for example, 39 bytes.
   if (bytes.size() < kFixedPrefixSize) return fail(DbError::corruption("truncated binary commit"));
@@ -123,38 +182,21 @@
 }  // namespace
 
 Result<std::vector<uint8_t>> encode_change_commit(const ChangeCommit& record, uint64_t limit) {
-  const uint64_t size = encoded_size(record);
+  LengthCounter counter;
+  put_fields(counter, record);
+  const uint64_t size = counter.total();
   // A record of exactly `limit` bytes passes; one more byte fails before any allocation.
   if (size > limit) {
     return fail(DbError::resource_limit(
         "commit record exceeds transaction budget: commit record byte limit"));
   }
+  // Only after the limit check, so an oversized record is a ResourceLimit whatever its entries hold.
+  check_entry_sizes(record);
   std::vector<uint8_t> out;
   out.reserve(static_cast<size_t>(size));
-  append_bytes(out, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(kChangeCommitMagic),
-                                             kChangeCommitMagicSize));
-  append_le<uint64_t>(out, record.sequence);
-  append_le<uint64_t>(out, record.before_tx);
-  append_le<uint64_t>(out, record.after_tx);
-  append_le<uint64_t>(out, record.manifest.size());
-  append_bytes(out, record.manifest);
-  append_le<uint64_t>(out, record.pages.size());
-  for (const PageChange& page : record.pages) {
-    // The decoder takes exactly kPageSize bytes per page, so a wrong-size image would shift every
-    // later field; it breaks an invariant here instead.
-    ZQ_INVARIANT(page.bytes.size() == kPageSize, "commit record page image is not one page");
-    append_le<uint64_t>(out, page.page_id);
-    append_bytes(out, page.bytes);
-  }
-  append_le<uint64_t>(out, record.blobs.size());
-  for (const BlobChange& blob : record.blobs) {
-    ZQ_INVARIANT(blob.hash.size() == kBlobHashTextLength,
-                 "commit record blob hash is not 64 digits");
-    append_bytes(out, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(blob.hash.data()),
-                                               blob.hash.size()));
-    append_le<uint64_t>(out, blob.bytes.size());
-    append_bytes(out, blob.bytes);
-  }
+  ByteAppender appender(out);
+  put_fields(appender, record);
+  ZQ_INVARIANT(out.size() == size, "commit record length differs from its counted length");
   return out;
 }
 
